The far chunks' colour image hides two kinds of faulty map cell. A cell with more than two overlays silently loses the rest, and the log mentions this only once per terrain, so the author cannot tell where it happens. A cell naming a texture that the list lacks shows plain grey or simply misses the overlay. In development builds, the environment variable OV_TRN_MARK_CELLS should make such cells stand out in the far image: 1 for cut cells, 2 for missing textures, 3 for both. Without it, and in other builds, the image must stay the same.

TrnTexBlendCell composes one cell of the far colour image from a base tile and at most two overlays. Two situations make the result differ from what the map data asks for, and neither can be located by looking at the ground. I want a development aid that shows the affected cells in place.

The first situation is a cell whose groups.count is above 2. The function calls TrnTexNoteLayersCut and then fills over[0] and over[1] from the first two groups, so the third group is dropped. The note is written once for the terrain, which tells an author that at least one cell is affected, but not which cell or how many there are.

The second situation is a layer number at or beyond set.textures.size(). Tile then returns the block passed as missing with a step of 0. For the base that block is GREY_BLOCK, which at least looks odd. For an overlay it is CLEAR_BLOCK, so the overlay vanishes and the cell looks like valid ground. Nothing in this path reports it.

Take a list of 5 textures and a cell at d = 1 with base 0 and groups for layers 1, 2 and 3. Today all 16 blocks are composed from layers 0, 1 and 2, and layer 3 leaves no trace in the picture. With the variable set to 1, 8 of those 16 blocks become magenta and the other 8 keep exactly the composition they have today.

Now take the same list and a cell with base 0 and one group naming layer 9. Today over[0] is CLEAR_BLOCK with step 0, so the cell is indistinguishable from plain layer 0. With the variable set to 2, half of its blocks turn yellow. With the variable set to 1 the cell stays as it is, because one overlay is within the limit.

Logging every affected cell would be the obvious alternative, but blending visits each cell again at every level, so the log would repeat itself, and coordinates in a text file are awkward to match with the ground. TrnTexBlendCell also does not receive the cell's coordinates, and I do not want to alter a signature that tests call directly. Colouring the blocks needs only what the function already has.

I mark alternate blocks, chosen by (bx + by) % 2, and not the whole cell, so that the ground stays recognisable between the marks. At d = 3 a cell is a single block, whose index sum is 0, so it is fully coloured. That suits the most distant blended level, where a mark has to be seen from far away. Any smaller level averaged from these blocks should show the mark blended with its neighbours, which is acceptable for a diagnostic.

The mark blocks are DXT1 blocks of 8 bytes. The first endpoint is 0xF81F for magenta or 0xFFE0 for yellow, stored low byte first, the second endpoint is 0, and every index is 0. Because the first endpoint is the larger one, the block is in four-colour mode and fully opaque, and all its texels take the first endpoint. The marks can therefore be copied straight into the output without encoding.

A cell can have both faults at once. In that case I let the missing texture win, since completing the list is the first repair and the cut remains visible on the next run. The missing check covers the base and every group, including a third one that is cut anyway, because the list lacks that texture regardless of how many overlays fit. Tile and the new check must agree on what missing means, so both use one small helper for the comparison. The overlay limit is likewise now tested in two functions, so it gets a name.

The random rotations must not shift when marks are on, or the unmarked ground would change as well. TrnTexCellRotation is called before the mark is chosen, and the loop still advances the three sources after every block, marked or not. A marked cell therefore consumes the same draw, and its unmarked blocks read the same tile positions as before.

The option follows the existing convention of an environment variable such as OV_CRASH_HEADLESS, and it is compiled in only under OV_DEV. Elsewhere the requested kinds are always 0 and the mark is null, so the composition runs for every block. The variable is read once, in a function-local static, because this code runs for every cell at each blended level and an environment lookup there would be wasteful. The cost is that changing the variable takes effect only after a restart. Text that is not a number parses as 0 and marks nothing.

A test should first pin down that, with the variable unset, a three-group cell and a missing-layer cell produce the same bytes as today. The marked cases need a process started with the variable set, because of the single read. There I would check that a three-group cell at d = 0 has 32 magenta blocks out of 64, and that at d = 3 its only block is magenta. I would also check that value 2 leaves that cell unmarked when all its layers are listed, and that a cell with both faults comes out yellow for value 3. Step costs and task progress need no new checks, since none of that is touched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 using ITerrain::CTerrain;
@@ -29,6 +30,17 @@
 constexpr uint8_t CLEAR_BLOCK[DXT3_BLOCK] = {};
 constexpr uint8_t GREY_BLOCK[DXT3_BLOCK] = {0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0x84, 0x10, 0x84, 0, 0, 0, 0};
 
+constexpr uint32_t OVERLAYS = 2;  // the overlays a cell keeps
+
+// The marks of development builds: with the environment variable OV_TRN_MARK_CELLS set to the sum
+// of these kinds, every other block of a cell of that kind is a solid colour.
+constexpr uint32_t MARK_CUT = 1;      // more overlays than a cell keeps: magenta
+constexpr uint32_t MARK_MISSING = 2;  // a layer the list lacks: yellow
+
+// Opaque DXT1 blocks of one colour: the first end colour, which every texel takes, then black.
+constexpr uint8_t CUT_BLOCK[TRN_DXT_BLOCK_BYTES] = {0x1F, 0xF8, 0, 0, 0, 0, 0, 0};
+constexpr uint8_t MISSING_BLOCK[TRN_DXT_BLOCK_BYTES] = {0xE0, 0xFF, 0, 0, 0, 0, 0, 0};
+
 uint32_t BlocksPerCellSide(uint32_t d) {
     return 8u >> d;
 }
@@ -43,12 +55,46 @@
     uint32_t        step;  // bytes from one block of the tile to the next
 };
 
-// Tile `tile` of the layer's variation image at level d; map data may name a layer the list lacks.
+// Map data may name a layer the list lacks.
+bool HasLayer(const TrnTexSet & set, uint32_t layer) {
+    return layer < set.textures.size();
+}
+
+// Tile `tile` of the layer's variation image at level d; `missing` for a layer the list lacks.
 Source Tile(const TrnTexSet & set, uint32_t layer, uint32_t d, uint32_t tile, const uint8_t * missing) {
-    if (layer >= set.textures.size())
+    if (!HasLayer(set, layer))
         return {missing, 0};
     const uint32_t side = BlocksPerCellSide(d);
     return {set.textures[layer]->low[d] + size_t(tile) * side * side * DXT3_BLOCK, DXT3_BLOCK};
+}
+
+// The kinds of cells to mark, read from the environment once; none outside development builds.
+uint32_t MarkKinds() {
+#ifdef OV_DEV
+    static const uint32_t kinds = [] {
+        const char * value = std::getenv("OV_TRN_MARK_CELLS");
+        return value ? uint32_t(std::strtoul(value, nullptr, 10)) & (MARK_CUT | MARK_MISSING) : 0u;
+    }();
+    return kinds;
+#else
+    return 0;
+#endif
+}
+
+// The block that marks a cell of these layers; null for a cell without a mark. A missing layer
+// goes before a cut one.
+const uint8_t * CellMark(const TrnTexSet & set, const TrnTexCellGroups & groups) {
+    const uint32_t kinds = MarkKinds();
+    if (kinds & MARK_MISSING) {
+        bool missing = !HasLayer(set, groups.base);
+        for (uint32_t g = 0; g < groups.count; ++g)
+            missing = missing || !HasLayer(set, groups.layer[g]);
+        if (missing)
+            return MISSING_BLOCK;
+    }
+    if ((kinds & MARK_CUT) && groups.count > OVERLAYS)
+        return CUT_BLOCK;
+    return nullptr;
 }
 
 } // namespace
@@ -59,16 +105,22 @@
     const TrnTexCellGroups groups = TrnTexGroupLayers(map, types, order);
     const uint32_t rotation = TrnTexCellRotation(set, blendCode);
     Source base = Tile(*set, groups.base, d, BASE_TILES[rotation], GREY_BLOCK);
-    Source over[2] = {{CLEAR_BLOCK, 0}, {CLEAR_BLOCK, 0}};
-    if (groups.count > 2)
+    Source over[OVERLAYS] = {{CLEAR_BLOCK, 0}, {CLEAR_BLOCK, 0}};
+    if (groups.count > OVERLAYS)
         TrnTexNoteLayersCut(set);
-    for (uint32_t g = 0; g < std::min(groups.count, 2u); ++g)
+    const uint8_t * mark = CellMark(*set, groups);
+    for (uint32_t g = 0; g < std::min(groups.count, OVERLAYS); ++g)
         over[g] = Tile(*set, groups.layer[g], d, groups.mask[g], CLEAR_BLOCK);
     const uint32_t side = BlocksPerCellSide(d);
     for (uint32_t by = 0; by < side; ++by) {
         uint8_t * row = out + size_t(by) * pitch * TRN_DXT_BLOCK_BYTES;
         for (uint32_t bx = 0; bx < side; ++bx) {
-            TrnTexComposite(base.block, over[0].block, over[1].block, row + size_t(bx) * TRN_DXT_BLOCK_BYTES);
+            uint8_t * block = row + size_t(bx) * TRN_DXT_BLOCK_BYTES;
+            // The ground stays visible between the marks; a cell of one block is all mark.
+            if (mark && (bx + by) % 2 == 0)
+                std::memcpy(block, mark, TRN_DXT_BLOCK_BYTES);
+            else
+                TrnTexComposite(base.block, over[0].block, over[1].block, block);
             for (Source * s : {&base, &over[0], &over[1]})
                 s->block += s->step;
         }
